The Windows session tests that check what ends a process do not first show that the process is still running. A grandchild that dies on its own before the session is dropped passes as one that the drop ended, and a resize that ends the child goes unnoticed. There is also no check that dropping one session spares the processes of another. I want these tests to prove that the processes are alive right before the drop, that the child survives a resize, that a status appears when a child has ended and not before, and that sessions are independent of each other.

The two drop tests share one pattern. They start a child with the `tree` step, wait until the heartbeat file holds a high enough count, let the session go out of scope, and expect `stopped_beating(file)`. The wait shows that the grandchild ran at some time. It does not show that it was running when the session was dropped, and that is what the final check depends on.

The weaker of the two is the test in which the child exits at once. It waits for the exit and then for a count longer than one character. Suppose the grandchild reaches 12 and then ends for a reason that has nothing to do with the session. "12" has two characters, so the wait passes. The file still holds 12 after the drop, so `stopped_beating` is true as well. The test is green although the drop had nothing left to end.

The test with the sleeping child has the same hole, and a second one. It never asks whether the child itself is running when the session goes. If the child ended early, the test would in fact repeat the case of the exited child, and nobody would learn that a running child with a running descendant is no longer covered.

The resize test has a related gap. It checks the size, the live rows and the resize counter on both branches, but not the child. A resize that took the child down would still satisfy every one of those expectations, although the test's name says that a failed resize changes nothing. Losing the hosted program is the worst change a resize could make.

What is missing is a way to ask about life, next to the existing ways to ask about death. For the child, the session already answers through `try_wait`, which gives no status while the child runs. I wrap that in `still_running`, which returns a gtest `AssertionResult`. That lets a failure say whether the wait itself failed or the child has ended, and with which status. A plain bool would leave the reader of a failed run guessing between the two.

For the grandchild, the heartbeat file is the one source these tests have. `still_beating` remembers the first count it reads and succeeds once a different one turns up. A process that is dead when the function is called cannot change the file, so a change means that it was alive after the call began. In the example above, the file stays at 12, `still_beating` runs to its limit, and the test fails with "the count stays at `12`".

Empty reads need care here. A beat empties the file before it writes the new count, so a read can fall in between and give an empty string. If that counted as a value, a read of "" followed by "12" would look like progress even if 12 were the last beat ever written. I therefore skip empty reads completely, both for the first count and for the comparison.

I considered simply raising the threshold in the existing waits, for example asking for three digits. That moves the gap without closing it, because a grandchild can die at 100 as well as at 12. Comparing two counts read after the earlier waits asks the right question whatever the number is. The earlier waits stay, since they still show that the heartbeat got going at all.

For the polling I use `eventually`, which the tests already rely on and which has a generous limit of 20 seconds by default. A fixed pause followed by a second read would be shorter to write, but it would fail on a loaded machine where a beat comes late. With `eventually`, a healthy grandchild costs about one beat of waiting, and the full limit is spent when something is wrong.

The resize test needs one adjustment for the new check to be reliable. Its child sleeps for 5000 milliseconds, which is plenty while nobody asks whether it still runs, but a slow machine could use that up between the spawn and the check. I raise the sleep to 60000, the value the drop test already uses. The test does not become slower, because dropping the session ends the child. The check goes after the if and else, so it covers both a runtime that resizes and one that refuses.

`still_running` is only worth something if `try_wait` itself is right, so I pin that down in a case of its own. One child sleeps and another exits with code 7. Once the second has ended, its status must be code 7 with no signal, the first must still have none, and a second `try_wait` on the ended session must give the same status again. The repeated answer depends on the backend keeping the status or the process handle, which it probably does, since callers poll this function freely. The case reads no output from the child, so it needs no skip under wine.

The remaining gap is independence. Each session should end its own descendants and no others, yet every drop test here has a single session alive. A backend that put all children into one shared job would pass them all. The new case runs two sessions, each with its own heartbeat file, and drops one. The dropped one's count must stop, the other child must still be running, and its count must still rise. Then the second session goes too, and its count must stop as well.

The order of creation matters for this, so the case runs both ways round. If the older session's job handle leaked into the newer session's child, closing it in the test process would not be the last close, and a job that relies on kill-on-close would live on. Dropping the older session first exposes that, while dropping the newer first is the plain nested order. Holding the sessions in `std::optional` lets one body serve both orders through `reset`, and `SCOPED_TRACE` names the order when something fails. The scratch folder is declared before the sessions, so it is removed after they have ended.

One limit remains: a process could still die in the instant between its last observed beat and the drop. I accept that, because no outside observer can close it entirely, and the window shrinks from everything after the count got going to a few instructions. The comment at the top also needs to mention that the tests now cover whether the child still runs and that another session is left alone, since it lists what they check.

@@ -1,7 +1,8 @@
 // The Windows pseudo console, with a small test program in place of the
 // POSIX tests' shell scripts: output and exit code, the command line and
-// environment the child gets, input, a program that cannot start, resizing,
-// and the job that ends the child's descendants with the session. Under wine
+// environment the child gets, whether it still runs, input, a program that
+// cannot start, resizing, and the job that ends the child's descendants with
+// their own session and leaves those of another session alone. Under wine
 // a hosted child is handed the pseudo console's streams only when this
 // process runs in a console itself (the end-to-end smoke test does), so the
 // tests that read its output skip there.
@@ -39,6 +40,31 @@
   auto s = Session::spawn(SpawnOptions::make(test_child()).with_args(steps).with_size(rows, cols));
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().describe() + ": " + s.error().source().describe());
   return std::move(*s);
+}
+
+// Whether the child has not ended yet, as its session tells it.
+::testing::AssertionResult still_running(Session& s) {
+  const auto polled = s.try_wait();
+  if (!polled) return ::testing::AssertionFailure() << "the wait failed: " << polled.error().describe();
+  if (*polled) return ::testing::AssertionFailure() << "the child has ended: " << (*polled)->debug();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WindowsSession, AStatusIsGivenOnceTheChildHasEndedAndNotBefore) {
+  Session sleeping = child({"sleep", "60000"});
+  EXPECT_TRUE(still_running(sleeping));
+
+  Session ended = child({"exit", "7"});
+  const auto status = wait_exit(ended);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{7, std::nullopt}));
+  // Asking again gives the same answer.
+  const auto again = ended.try_wait();
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(*again, status);
+
+  // The end of one child is not taken for the end of the other.
+  EXPECT_TRUE(still_running(sleeping));
 }
 
 TEST(WindowsSession, ShowsOutputReportsTheExitCodeAndEndsTheOutput) {
@@ -99,7 +125,7 @@
 }
 
 TEST(WindowsSession, AResizeThatFailsChangesNothing) {
-  Session s = child({"sleep", "5000"}, 10, 40);
+  Session s = child({"sleep", "60000"}, 10, 40);
   auto resized = s.resize(20, 50);
   if (resized) {
     EXPECT_EQ(s.pty_size().value(), (std::pair<std::uint16_t, std::uint16_t>{20, 50}));
@@ -113,10 +139,27 @@
     EXPECT_EQ(s.lock_live()->rows(), 10);
     EXPECT_EQ(s.stats().resizes, 0u);
   }
+  // Resized or not, the child goes on.
+  EXPECT_TRUE(still_running(s));
 }
 
 using test_child::beat;
 using test_child::stopped_beating;
+
+// Whether the count still changes: a process that had ended before the call
+// leaves it where it was. A beat empties the file before it writes its
+// count, so an empty read says nothing and is passed over.
+::testing::AssertionResult still_beating(const std::filesystem::path& file) {
+  std::string first;
+  const bool changed = eventually([&] {
+    const std::string now = beat(file);
+    if (now.empty()) return false;
+    if (first.empty()) first = now;
+    return now != first;
+  });
+  if (changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count stays at `" << first << "`";
+}
 
 TEST(WindowsSession, DroppingTheSessionEndsTheChildsDescendants) {
   const ScratchDir scratch;
@@ -124,6 +167,9 @@
   {
     Session s = child({"tree", file.string(), "print", "started", "sleep", "60000"});
     ASSERT_TRUE(eventually([&] { return beat(file) > "3" || beat(file).size() > 1; })) << screen_text(s);
+    // Both are alive up to here, so it is the drop that ends them.
+    ASSERT_TRUE(still_beating(file)) << screen_text(s);
+    ASSERT_TRUE(still_running(s)) << screen_text(s);
   }
   EXPECT_TRUE(stopped_beating(file));
 }
@@ -135,8 +181,39 @@
     Session s = child({"tree", file.string(), "exit", "0"});
     ASSERT_TRUE(wait_exit(s));
     ASSERT_TRUE(eventually([&] { return beat(file).size() > 1; }));
+    // The grandchild did not end with the child: the drop has to end it.
+    ASSERT_TRUE(still_beating(file));
   }
   EXPECT_TRUE(stopped_beating(file));
+}
+
+// Each session has its own descendants to end. Both orders are tried: the
+// newer child, started while the older session was open, must not keep the
+// older one's processes alive either.
+TEST(WindowsSession, DroppingASessionLeavesAnotherSessionsProcessesAlone) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older session goes first" : "the newer session goes first");
+    const ScratchDir scratch;
+    const auto older_file = scratch.path / "older";
+    const auto newer_file = scratch.path / "newer";
+    std::optional<Session> older = child({"tree", older_file.string(), "sleep", "60000"});
+    std::optional<Session> newer = child({"tree", newer_file.string(), "sleep", "60000"});
+    ASSERT_TRUE(still_beating(older_file)) << screen_text(*older);
+    ASSERT_TRUE(still_beating(newer_file)) << screen_text(*newer);
+
+    auto& going = older_first ? older : newer;
+    auto& staying = older_first ? newer : older;
+    const auto& going_file = older_first ? older_file : newer_file;
+    const auto& staying_file = older_first ? newer_file : older_file;
+
+    going.reset();
+    EXPECT_TRUE(stopped_beating(going_file));
+    EXPECT_TRUE(still_running(*staying));
+    EXPECT_TRUE(still_beating(staying_file));
+
+    staying.reset();
+    EXPECT_TRUE(stopped_beating(staying_file));
+  }
 }
 
 // The job of a session belongs to the process that made it: when that
